Polygons can reach the relate guard with a ring that has collapsed onto one infinite point, so that every vertex is that point. Such a ring gives the adjacent-edge location no section. Even so, a point met only by collapsed rings of two parts goes through the full examination, which ends with an empty list of sections. Please settle such a point as `Fate::answers` before any ring is oriented or any segment counted. Where other rings do leave the point, zero-length segments should no longer be counted or gathered there. The fates of those points must stay as they are.

The degenerate shape here is a ring that never leaves a point with an infinite ordinate, for example four vertices all at (inf, 0). It is closed, so it can probably get as far as this code inside an otherwise ordinary collection. `fates_of` is called from the shared-vertices code with a set of points, and the answer for each decides what the relate guard does. A degenerate ring should therefore have a fate that is reasoned out, not one that merely falls out of the general path.

At present `run()` keeps a point in `live` when `parts_through(at(n))` is at least 2. Two polygons that have both collapsed onto (inf, 0) meet that condition, because each has an exterior ring through the point. `live` is then not empty, so `reversed_rings` is asked to orient the collection's rings, and the examination continues from there.

That work yields nothing for this point. `sections()` skips an occurrence when it is the ring's last vertex or when the next vertex is the same point. For a ring of four vertices at (inf, 0), the first three occurrences are skipped because the next vertex equals q, and the fourth because nothing follows it. With two such rings the list stays empty. It probably goes on to `node_fate`, whose declaration describes what happens to sections but says nothing about having none.

The fate can be read from the meaning of the enum. `crashes` means that the engine indexes before its list of the node's edges, and `undefined` means that its sort of the sections reads outside them. With no sections there is nothing to sort and no edge to add, so neither can happen. The engine either places the point or raises earlier, and `Fate::answers` covers both. `fates` already starts out filled with that value, so leaving the point out of `live` is enough.

I could instead return early once the section list turns out to be empty. That would give the right fate, but only after the rings have been oriented and the segments counted. The occurrences are already grouped by ring once `index()` has run, so the question can be answered there: a ring has collapsed onto the point exactly when the point occurs in it as many times as the ring has vertices. This test does not depend on the direction in which the ring is later read, so it needs no orientation.

The test has to look at every ring through the point, interior ones included, even when the parts are not prepared. `sections()` takes its passes from all the occurrences it is given, without asking whether a ring is exterior. If a hole leaves the point while both shells have collapsed onto it, there is a section to judge and the point must stay in `live`. So `left_by_a_ring` returns true at the first ring with some other vertex, whatever kind of ring it is. A vertex with a NaN never equals the point, so it counts as another vertex and keeps the point in `live`.

Points where collapsed rings meet ordinary ones still need the full examination, and there the repeats are only noise. Take the two collapsed rings again and add a third polygon with the ring (inf, 0), (0, 1), (0, -1), (inf, 0). Today `sections_raise` gathers three zero-length segments from each collapsed ring and two real segments from the third, eight in all. The count over the whole collection also finds eight, if nothing else reaches the point. The comparison is 8 > 8, which is false.

With the zero-length segments left out of both sides, the comparison becomes 2 > 2, which is false as well. This holds in general. The box of a segment whose two ends are the same infinite point holds that point and no other, so the segment adds one to each side at that point and nothing at any other. Dropping it from only one side would be wrong: if just the gathering skipped it, the example would compare 8 > 2 and report a raise that never happens. The two places therefore have to change together, and both use `same` on the oriented ends.

There is a trap in `count_at`. The box is built from `oriented(r, k)` and `oriented(r, k + 1)`, while the raising interval further down is built from `ring[k]` and `ring[k + 1]`. In a reversed ring these are probably different segments for the same `k`. A plain `continue` on a zero-length oriented segment could then drop the raising interval of a real one. So the condition guards only the addition to `holding_`, and the raising half of the loop runs as before.

`sections()` also benefits from walking whole runs of occurrences. It already finds the end of each ring's run and then steps back by one to suit the loop's increment. Since the new check needs the same run, I move the search into one small helper, let both loops advance straight to the end of the run, and skip a collapsed ring at once. In the example with the third polygon, the result is still a single section, with (0, -1) and (0, 1) as its neighbours in whichever order the orientation gives. The order of sections between rings is unchanged, which matters because `node_fate` takes them in the order the rings give them.

Collapsed rings must not disappear altogether. A collapsed shell still ends at the point, and a part with such a shell can still place the point on its boundary. For that reason `parts_through` keeps counting it, and the new condition is added beside the count without altering it. Treating the collapsed part as absent would leave a point with one collapsed shell and one ordinary ring with a single part, and it would be declared safe without its node being examined.

Tests should pin down three cases, each with prepared and unprepared parts. Two polygons collapsed onto the same infinite point should give `Fate::answers`. The same two with the third polygon added should give the fate they give today, and so should a ring that merely repeats its infinite vertex before moving on, since that is the shape that can lead to a crash. It is also worth having a reversed ring with a repeated vertex, so that the separation between oriented and stored segments in `count_at` is exercised.

@@ -102,6 +102,14 @@
 };
 using Occurrences = std::span<const Occurrence>;
 
+// Past the last of the occurrences that lie in the same ring as the k-th
+// (they come ring by ring).
+std::size_t ring_end(const Occurrences& at, std::size_t k) {
+    std::size_t end = k;
+    while (end < at.size() && at[end].ring == at[k].ring) ++end;
+    return end;
+}
+
 enum class Outcome : unsigned char { exterior, boundary, raises };
 
 class Locations {
@@ -113,9 +121,12 @@
         std::vector<Fate> fates(points.size(), Fate::answers);
         if (a_.parts.size() < 2 || points.empty()) return fates;
         index();
-        std::vector<std::uint32_t> live;  // the points that two parts could place on their boundaries
+        // The points that two parts could place on their boundaries and that
+        // some ring leaves. Where none does, the adjacent-edge location has no
+        // section to sort or to add to its node: it answers, if nothing raises.
+        std::vector<std::uint32_t> live;
         for (std::uint32_t n = 0; n < points.size(); ++n)
-            if (parts_through(at(n)) >= 2) live.push_back(n);
+            if (parts_through(at(n)) >= 2 && left_by_a_ring(at(n))) live.push_back(n);
         if (live.empty()) return fates;
         try {
             reversed_ = reversed_rings(a_);
@@ -186,6 +197,20 @@
         return {occurrences_.data() + starts_[n], occurrences_.data() + starts_[n + 1]};
     }
 
+    // Whether ring r, which holds a point `times` times, holds no other
+    // vertex: it has collapsed onto the point, and has no section there.
+    bool collapsed(std::uint32_t r, std::size_t times) const { return times == a_.ring(r).size(); }
+
+    // Whether some ring through the point, exterior or interior, has a vertex
+    // elsewhere.
+    bool left_by_a_ring(const Occurrences& at) const {
+        for (std::size_t k = 0, end = 0; k < at.size(); k = end) {
+            end = ring_end(at, k);
+            if (!collapsed(at[k].ring, end - k)) return true;
+        }
+        return false;
+    }
+
     // holding_ and raising_, in one pass over every segment.
     void count_at(const std::vector<std::uint32_t>& live) {
         std::vector<double> values[kSides];
@@ -202,11 +227,17 @@
             const Areas::Polygon& polygon = a_.polygons[polygon_of_[r]];
             const bool scanned = indexed_ || polygon.first == r;
             for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-                const SegmentBox box = SegmentBox::of(oriented(r, k), oriented(r, k + 1));
+                const XY from = oriented(r, k), to = oriented(r, k + 1);
+                const SegmentBox box = SegmentBox::of(from, to);
+                // A segment of no length holds only the point it ends at, and
+                // cannot raise there: sections_raise() leaves it out as well.
+                // (ring[k] below may start another segment than `from`.)
+                const bool has_length = !same(from, to);
                 for (int s = 0; s < kSides; ++s) {
                     if (holding_[s].empty()) continue;
                     const Side side = static_cast<Side>(s);
-                    if (const auto h = holding_interval(side, box)) holding_[s].add(*h, true);
+                    if (has_length)
+                        if (const auto h = holding_interval(side, box)) holding_[s].add(*h, true);
                     if (!scanned) continue;
                     auto i = raising_interval(side, ring[k], ring[k + 1]);
                     if (i && !indexed_) i = raising_in(side, *i, shell_boxes_[polygon_of_[r]]);
@@ -240,13 +271,18 @@
     // Whether gathering the sections through q raises: some segment whose
     // box holds q does not end at q.
     bool sections_raise(XY q, Side s, const Occurrences& at) {
-        std::vector<std::pair<std::uint32_t, std::size_t>>& ending = segments_;  // the segments that start or end at q
+        // The segments that start or end at q, but for those of no length,
+        // which holding_ does not count either.
+        std::vector<std::pair<std::uint32_t, std::size_t>>& ending = segments_;
         ending.clear();
+        const auto gather = [&](std::uint32_t r, std::size_t i) {
+            if (!same(oriented(r, i), oriented(r, i + 1))) ending.emplace_back(r, i);
+        };
         for (const Occurrence& o : at) {
             const std::size_t n = a_.ring(o.ring).size();
             const std::size_t i = reversed_[o.ring] ? n - 1 - o.vertex : o.vertex;
-            if (i >= 1) ending.emplace_back(o.ring, i - 1);
-            if (i + 1 < n) ending.emplace_back(o.ring, i);
+            if (i >= 1) gather(o.ring, i - 1);
+            if (i + 1 < n) gather(o.ring, i);
         }
         std::sort(ending.begin(), ending.end());
         ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
@@ -263,18 +299,17 @@
     void sections(XY q, const Occurrences& at) {
         std::vector<Section>& found = sections_;
         found.clear();
-        for (std::size_t k = 0; k < at.size(); ++k) {
+        for (std::size_t k = 0, end = 0; k < at.size(); k = end) {
+            end = ring_end(at, k);
             const std::uint32_t r = at[k].ring;
+            if (collapsed(r, end - k)) continue;
             const std::size_t n = a_.ring(r).size();
             // The ring's occurrences run backwards in a reversed ring.
-            std::size_t end = k;
-            while (end < at.size() && at[end].ring == r) ++end;
             for (std::size_t m = k; m < end; ++m) {
                 const std::size_t i = reversed_[r] ? n - 1 - at[k + end - 1 - m].vertex : at[m].vertex;
                 if (i + 1 >= n || same(q, oriented(r, i + 1))) continue;
                 found.push_back({oriented(r, i > 0 ? i - 1 : n - 2), oriented(r, i + 1)});
             }
-            k = end - 1;
         }
     }
 
